The pseudo-terminal fail-safe tests mostly start from a machine whose clamp is already held, so they show little about the dangerous case: a mould has been judged good, closing is allowed, and then something fails. Cover that case for a GUI thread that hangs past the watchdog limit, the program ending, and an unplugged adapter. Also cover a power dip too short to lose the link, with closing allowed and again during an alarm, and a noisy line on which the next mould goes bad. Existing checks must keep their meaning, and the program itself stays as it is.

The interlock tests exist to prove that the mould cannot close when something goes wrong. That proof only has weight if closing was allowed just before the failure. If the clamp interlock is already on, a check that it is on afterwards passes whether or not the failure was noticed.

The stall test does this properly. It opens a good mould, waits until boardClampForbidden() turns false, and only then cuts the board off. The unplug test does not. It calls startBoard() and startMonitor(), waits for more than five polls, and destroys the board. No mould has been judged at that point, and CycleController has a flag, mouldUnseen_, for exactly that situation. The clamp is therefore probably already on in the desired word, and the later outputOn(ControlPort::kClampInterlock) check says nothing about the link loss.

The relay polarity makes this easier to miss. The rig reads the clamp as forbidden when bit 0 of the relay word differs from whether parameter 108 is set. With the factory polarity of all "close", relay word 0x3FF means closing is allowed, 0x3FE means it is forbidden, and 0 also means it is forbidden. A freshly made simulator has relay word 0, so boardClampForbidden() is true on it before the monitor has sent anything.

Take the unplug test as an example. Today the clamp bit of the desired word is probably 0 before the adapter goes and 0 after, so the expectation cannot fail for the reason it was written. With a good mould first, the bit is 1 before the loss and has to become 0 because of it. That transition is what the test should pin down.

So I want one shared way to reach the state where closing is allowed. startAndAllowClosing() starts the board and the monitor, raises kMouldOpened, and waits up to three seconds for the clamp to be released at the board. The scripted camera answers OK by default, so no verdict needs setting. The stall test's opening lines are exactly this sequence, so it uses the helper too.

The helper also removes interlocks.txt before starting. The controller keeps held interlocks and an open alarm in that file, and a test that ends with an alarm up could leave it behind in the working directory. Starting from nothing makes the good mould independent of the order in which the tests run. Because the helper contains an ASSERT, callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would return from the helper alone and the test would carry on with meaningless checks.

In the unplug test, one existing expectation has to change form. linkUp() is set by the polling thread, while the clamp in the desired word is set by the controller in the GUI thread. When the first runUntil returns, the controller may not have run a pass yet. That did not matter while the clamp was on from the start, but now the test has to wait for it, so the check becomes a runUntil of one second. It is still the stronger check, because it now observes a change.

After the adapter is plugged in again, the new simulator starts with relays and inputs at zero. As the clamp reads as forbidden on such a board anyway, I add a comparison of all its relays with the desired word. The test then opens a good mould and expects closing to be allowed again, so a clamp stuck on forever would not pass as safe.

The watchdog is the clearest missing case. IOThread is documented to drive the published word with closing forbidden when the GUI thread is silent for longer than heartbeatTimeout. I shorten that to 500 ms, allow closing, and block the GUI thread for 100 ms, after which the clamp must still be released. After another 1000 ms of blocking it must be forbidden. Meanwhile port->outputOn() for the clamp must still be false, which shows that the controller changed nothing and the polling thread acted alone. The relays must equal the published safeWord, so the other outputs are checked as well. Once events run again, closing must be allowed without a new mould.

The end of the program follows the same pattern. The polling thread's last action is documented to be the safe word, so after stopMonitor() the board has to reach a forbidden clamp and stay there. The simulator runs on its own thread and may read those last bytes slightly later, which is why I wait up to a second instead of checking at once. I also look at the last word in the relay history, because that shows the board was actually told to change.

A short power dip differs from the stall. resetBoard() drops every relay to 0 while the board keeps answering, so the link should never count as lost. The right outcome is that the whole desired word comes back. After a good mould that means the clamp is released again, since bit 0 goes from 1 to 0 and back to 1. I repeat the dip during an alarm, where the word must return with the clamp still on. Row T1025, which the stall test waits for after a loss, must not be recorded.

For the noisy line, the simulator already offers noise bytes, bad checksums, bad end bytes and dropped replies. I switch all of them on after closing was allowed, then let the next mould come up bad. The alarm must still get through, and for the following 500 ms no relay word may release the clamp. Checking that repliesDropped is above zero makes sure the faults were really active. With intervals of 3 to 7 replies and a link timeout of 1000 ms, enough good replies should remain to keep the link up.

I considered a manual clock and a port without a board, which would be faster. That would bypass the polling thread, the terminal and the relays, and those are the parts under test here. Real time costs a few seconds, so I keep the waits as bounded runUntil calls wherever the moment of the change is not fixed, and leave wide margins around the watchdog limit.

Nothing in the program changes, and the rig already has every hook I need: timing, with(), the relay history and the statistics. The only text to bring up to date is the opening comment, which lists the failures the file covers and should name the new ones. What remains to be confirmed by running is the timing on a heavily loaded machine, above all the 100 ms block against the 500 ms limit.

@@ -1,7 +1,9 @@
 // The interlocks fail safe with the real controller, ControlPort and IOThread
 // on the board simulator over a pseudo-terminal: late answers, a board that
-// stops answering or goes away, a restart during an alarm, a question during
-// a detection, short pulses and bursts of inputs while the GUI thread is busy.
+// stops answering or goes away, a short power dip, a noisy line, a restart
+// during an alarm, the end of the program, a question during a detection, a GUI
+// thread that hangs, short pulses and bursts of inputs while it is busy.
+// Where a failure has to forbid closing, a good mould has allowed it before.
 // Factory parameters: a standard machine judging only the mould, at once on
 // the mould-opening signal, no re-detection, no debounce.
 
@@ -34,6 +36,23 @@
     rig.setBoardInput(kMouldOpened, true);
     ASSERT_TRUE(BoardLinkRig::runUntil([&] { return isAlarm(rig); }, 3s));
     ASSERT_TRUE(BoardLinkRig::runUntil([&] { return rig.boardClampForbidden(); }, 1s));
+}
+
+// A first start, then a good mould: closing is allowed at the board, so a
+// failure after it has something to withdraw.
+void startAndAllowClosing(BoardLinkRig& rig)
+{
+    QFile::remove(QStringLiteral("interlocks.txt")); // nothing held from before
+    rig.startBoard();
+    rig.startMonitor();
+    rig.setBoardInput(kMouldOpened, true);
+    ASSERT_TRUE(BoardLinkRig::runUntil([&] { return !rig.boardClampForbidden(); }, 3s));
+}
+
+// Every relay of the board is as the controller wants it.
+bool boardHasDesiredWord(BoardLinkRig& rig)
+{
+    return rig.boardRelays() == (rig.port->desiredWord() & BoardCodec::kWordMask);
 }
 
 TEST(FailSafeOverPty, StopConfirmedAfterAnAlarmCameUpDuringTheQuestionDoesNothing)
@@ -59,11 +78,7 @@
 TEST(FailSafeOverPty, BoardThatStopsAnsweringForbidsClosingAndGetsTheWholeWordWhenBack)
 {
     BoardLinkRig rig;
-    rig.startBoard();
-    rig.startMonitor();
-    // A good mould: closing allowed.
-    rig.setBoardInput(kMouldOpened, true);
-    ASSERT_TRUE(BoardLinkRig::runUntil([&] { return !rig.boardClampForbidden(); }, 3s));
+    ASSERT_NO_FATAL_FAILURE(startAndAllowClosing(rig));
 
     // Mid-cycle the cable is cut: the board neither reads nor answers, and comes
     // back from a power dip with its relays at power-on.
@@ -96,18 +111,79 @@
 TEST(FailSafeOverPty, PortThatWentAwayIsReopenedWhenTheBoardIsBack)
 {
     BoardLinkRig rig;
-    rig.startBoard();
-    rig.startMonitor();
+    ASSERT_NO_FATAL_FAILURE(startAndAllowClosing(rig));
     ASSERT_TRUE(BoardLinkRig::runUntil([&] { return rig.boardStats().polls > 5; }, 2s));
 
     rig.board.reset(); // the USB adapter is pulled: the terminal and its link go
     ASSERT_TRUE(BoardLinkRig::runUntil([&] { return !rig.port->linkUp(); }, 3s));
-    EXPECT_TRUE(rig.port->outputOn(ControlPort::kClampInterlock));
+    // The controller withdraws the permission in its next pass.
+    EXPECT_TRUE(BoardLinkRig::runUntil(
+        [&] { return rig.port->outputOn(ControlPort::kClampInterlock); }, 1s));
 
     rig.startBoard(); // plugged in again under the same name
     ASSERT_TRUE(BoardLinkRig::runUntil([&] { return rig.port->linkUp(); }, 5s));
     EXPECT_TRUE(BoardLinkRig::runUntil([&] { return rig.boardClampForbidden(); }, 1s));
     EXPECT_TRUE(BoardLinkRig::runUntil([&] { return rig.record.rows.contains("T1026"); }, 1s));
+    EXPECT_TRUE(BoardLinkRig::runUntil([&] { return boardHasDesiredWord(rig); }, 1s));
+
+    // The next good mould allows closing again.
+    BoardLinkRig::runFor(50ms);
+    rig.setBoardInput(kMouldOpened, true);
+    EXPECT_TRUE(BoardLinkRig::runUntil([&] { return !rig.boardClampForbidden(); }, 3s));
+}
+
+TEST(FailSafeOverPty, PowerDipTooShortToLoseTheLinkGetsTheWholeWordBack)
+{
+    BoardLinkRig rig;
+    ASSERT_NO_FATAL_FAILURE(startAndAllowClosing(rig));
+    // The relays drop, but the board goes on answering.
+    const auto dipPower = [&] {
+        return rig.board->with([](BoardSimulator& b, int64_t now) {
+            b.resetBoard(now);
+            return b.relays();
+        });
+    };
+    EXPECT_EQ(dipPower(), 0u);
+    ASSERT_TRUE(BoardLinkRig::runUntil([&] { return boardHasDesiredWord(rig); }, 1s));
+    EXPECT_FALSE(rig.boardClampForbidden()) << "the good mould still counts";
+
+    // The same while the next mould's alarm is up.
+    rig.setBoardInput(kMouldOpened, false);
+    BoardLinkRig::runFor(50ms);
+    ASSERT_NO_FATAL_FAILURE(raiseMouldAlarm(rig));
+    EXPECT_EQ(dipPower(), 0u);
+    ASSERT_TRUE(BoardLinkRig::runUntil([&] { return boardHasDesiredWord(rig); }, 1s));
+    EXPECT_TRUE(rig.boardClampForbidden());
+    EXPECT_TRUE(isAlarm(rig));
+    EXPECT_TRUE(rig.port->linkUp());
+    EXPECT_FALSE(rig.record.rows.contains("T1025")) << "the link was never lost";
+}
+
+TEST(FailSafeOverPty, NoisyLineStillForbidsClosingOnABadMouldAndKeepsTheLink)
+{
+    BoardLinkRig rig;
+    ASSERT_NO_FATAL_FAILURE(startAndAllowClosing(rig));
+    BoardSimulator::Faults faults;
+    faults.noiseEvery = 3;
+    faults.badChecksumEvery = 4;
+    faults.badEndEvery = 5;
+    faults.dropEvery = 7;
+    rig.board->with([faults](BoardSimulator& b, int64_t) {
+        b.setFaults(faults);
+        return 0;
+    });
+
+    rig.setBoardInput(kMouldOpened, false);
+    BoardLinkRig::runFor(200ms);
+    ASSERT_NO_FATAL_FAILURE(raiseMouldAlarm(rig));
+    rig.takeRelayHistory();
+    BoardLinkRig::runFor(500ms);
+    for (uint32_t word : rig.takeRelayHistory())
+        EXPECT_TRUE(rig.clampForbiddenIn(word)) << "relay word " << word;
+    EXPECT_TRUE(rig.boardClampForbidden());
+    EXPECT_TRUE(rig.port->linkUp());
+    EXPECT_FALSE(rig.record.rows.contains("T1025"));
+    EXPECT_GT(rig.boardStats().repliesDropped, 0u) << "the faults were at work";
 }
 
 TEST(FailSafeOverPty, RestartDuringAMouldAlarmNeverLetsTheMouldClose)
@@ -138,6 +214,21 @@
         EXPECT_TRUE(rig.clampForbiddenIn(word)) << "relay word " << word;
     EXPECT_TRUE(rig.boardClampForbidden());
     EXPECT_TRUE(isAlarm(rig)) << "the open mould is judged again";
+}
+
+TEST(FailSafeOverPty, ProgramEndWithClosingAllowedLeavesItForbidden)
+{
+    BoardLinkRig rig;
+    ASSERT_NO_FATAL_FAILURE(startAndAllowClosing(rig));
+    rig.takeRelayHistory();
+
+    rig.stopMonitor();
+    EXPECT_TRUE(BoardLinkRig::runUntil([&] { return rig.boardClampForbidden(); }, 1s));
+    BoardLinkRig::runFor(200ms);
+    EXPECT_TRUE(rig.boardClampForbidden()) << "nobody watches the mould any more";
+    const std::vector<uint32_t> words = rig.takeRelayHistory();
+    ASSERT_FALSE(words.empty()) << "the board was told";
+    EXPECT_TRUE(rig.clampForbiddenIn(words.back())) << "relay word " << words.back();
 }
 
 TEST(FailSafeOverPty, PasswordAskedAtTheEndOfAResampleKeepsTheMainLoopAndTheClamp)
@@ -173,6 +264,26 @@
     EXPECT_TRUE(rig.boardClampForbidden());
 }
 
+TEST(FailSafeOverPty, GuiThreadThatHangsForbidsClosingUntilItRunsAgain)
+{
+    BoardLinkRig rig;
+    rig.timing.heartbeatTimeout = 500ms;
+    ASSERT_NO_FATAL_FAILURE(startAndAllowClosing(rig));
+
+    BoardLinkRig::busyFor(100ms);
+    EXPECT_FALSE(rig.boardClampForbidden()) << "within the watchdog's limit";
+    BoardLinkRig::busyFor(1000ms);
+    EXPECT_TRUE(rig.boardClampForbidden());
+    EXPECT_EQ(rig.boardRelays(), rig.port->publishedOutputs().safeWord & BoardCodec::kWordMask)
+        << "only closing is forbidden, the other outputs stay";
+    EXPECT_FALSE(rig.port->outputOn(ControlPort::kClampInterlock))
+        << "the polling thread did it, not the controller";
+    EXPECT_TRUE(rig.port->linkUp());
+
+    // The main loop goes on: the good mould still counts.
+    EXPECT_TRUE(BoardLinkRig::runUntil([&] { return !rig.boardClampForbidden(); }, 2s));
+}
+
 TEST(FailSafeOverPty, ShortPulseWhileTheGuiThreadIsBusyStillStartsTheCycle)
 {
     BoardLinkRig rig;
